The time limit of `runProcess` does not hold against a child that prints faster than we can read. As long as the pipe still has bytes in it, we go on reading and do not look at the deadline, so the child can run well past its limit before it is killed. The same thing can happen after the kill, when a writer that left the process group keeps filling the pipe. Steady output should delay neither the timeout nor the return after it. Output capture, the output cap and the truncation flag should work as they do today.

The fault is in `readAvailable`. It loops over `::read` and leaves the loop only when the pipe is empty, when it has ended, or when the read fails. After each successful read it executes `continue`, so it returns to the caller only if one `::read` happens to find nothing. If the child refills the pipe as fast as we empty it, that moment can be put off indefinitely.

The deadline is checked elsewhere, at the top of the loop in `awaitExitAndOutput`, where `remainingMs(deadline)` gives the poll timeout and a `wait` of 0 ends the loop. That check is right, but it runs only between calls to `readAvailable`. One call that does not return therefore suspends the limit. The output cap does not help either: once `room` is 0, the function drops the bytes, sets `OutputTruncated` and continues reading.

Take a child that prints without pause, a limit of 200 ms and a cap of 1048576 bytes. Today the first poll reports output and `readAvailable` starts. If each read returns a full 65536 bytes, 16 reads reach the cap and every later read has `take` equal to 0. At 200 ms nothing happens, because nobody calls `remainingMs` until a read comes up empty. With one read per call, control returns to the top of the loop after each chunk. The first pass that finds no time left breaks out, and the run goes on to its timeout handling.

`drainOutput` has the same weakness in a less obvious form. Its comment says that a writer that escaped the group must not keep us there, and its loop does count to 16. But it counts calls to `readAvailable`, and a single call has no bound of its own. Once one call reads one chunk, the 16 becomes a real bound of 16 times 65536 bytes, which is 1048576 bytes.

So I make the reader do one successful read per call and rename it `readChunk`, because the old name promises everything that is available. It still retries on `EINTR`, since an interrupted read has delivered nothing. The return value keeps its meaning: false at the end of the pipe or on a real failure, true while more may come. Both callers can go on using it as they do now.

The alternative would be to pass the deadline into the reader and check it after each read. That would put the same rule in two places and would need the `limited` flag as well. It also would not suit `drainOutput`, which runs after the deadline has already passed and needs a bound on the amount read, not on time. Returning after each chunk lets the existing check do its job, at the cost of one extra `::poll` per chunk, which is small next to copying up to 65536 bytes.

In `drainOutput` I also put the poll before the read, so that both loops have the same order: ask whether something is there, then read once. The descriptor is probably non-blocking, given that the reader handles `EAGAIN`, so in the ordinary case the order makes no difference to the result. It does mean that the drain never depends on that mode to avoid waiting. An ended pipe still makes poll return a positive count, and the read then returns 0 and stops the loop.

Ordinary output must come out the same. A child that prints `ok` and a newline and then exits delivers 3 bytes. Today the first read takes them and a second read in the same call may already see the end. With the new lines the first call returns true, the next pass polls again, and the read that returns 0 sets `outputOpen` to false. `Output` holds the same 3 bytes in both cases. The cap arithmetic is unchanged: with a cap of 100000 and two full reads, the second one keeps 34464 bytes and sets `OutputTruncated`.

One difference can be noticed. When a run times out while an escaped writer is still printing, what is collected after the kill now ends after at most 16 reads. That is what the comment on the drain already intends, and the header promises that `runProcess` never blocks past the limit, apart from the moment it takes to reap the killed group. Callers that test `succeeded()` get false for a timed-out run either way.

A test should run a child that writes large blocks without pause under a short limit. It should check that `TimedOut` and `OutputTruncated` are set, that `Output` is exactly as long as the cap, and that the call returns within a generous margin of the limit. The old fault depends on timing, so such a test may sometimes pass on the present code as well. A second case should let a child print several times 65536 bytes and exit, and compare the whole output, which pins down that reading in chunks loses nothing.

@@ -30,23 +30,24 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Reads what is available now. Returns false once the pipe reports its end
-// (or fails), true while it may still deliver more.
-bool readAvailable(int fd, ProcessResult& r, size_t cap) {
+// Reads one chunk of what is available now, never more: a writer as fast as
+// we are would otherwise keep us here, away from the caller's deadline.
+// Returns false once the pipe reports its end (or fails), true while it may
+// still deliver more.
+bool readChunk(int fd, ProcessResult& r, size_t cap) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      size_t room = cap > r.Output.size() ? cap - r.Output.size() : 0;
-      size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-      r.Output.append(buf, take);
-      if (take < static_cast<size_t>(n)) r.OutputTruncated = true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n == 0) return false;
+  const size_t got = static_cast<size_t>(n);
+  const size_t room = cap > r.Output.size() ? cap - r.Output.size() : 0;
+  const size_t take = got < room ? got : room;
+  r.Output.append(buf, take);
+  if (take < got) r.OutputTruncated = true;
+  return true;
 }
 
 void recordStatus(ProcessResult& r, int status) {
@@ -198,6 +199,8 @@
                         size_t cap, bool& outputOpen) {
   bool exited = false;
   while (outputOpen || !exited) {
+    // Each pass reads one chunk at most, so a child that prints without
+    // pause cannot hold off this look at the deadline.
     int wait = limited ? remainingMs(deadline) : -1;
     if (limited && wait == 0) break;
     pollfd p[2] = {{outputOpen ? output : -1, POLLIN, 0}, {exited ? -1 : watch.fd(), POLLIN, 0}};
@@ -206,7 +209,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents != 0) outputOpen = readAvailable(output, r, cap);
+    if (p[0].revents != 0) outputOpen = readChunk(output, r, cap);
     if (p[1].revents != 0) {
       if (watch.result() != 0) break;
       exited = true;
@@ -236,12 +239,14 @@
   }
 }
 
-// Whatever is already in the pipe; a writer that escaped the group must
-// not keep us here.
+// Whatever is already in the pipe. A writer that escaped the group may go
+// on filling it and must not keep us here, so the number of chunks is
+// bounded, and each is read only when poll says that something is there.
 void drainOutput(int output, ProcessResult& r, size_t cap) {
-  for (int i = 0; i < 16 && readAvailable(output, r, cap); ++i) {
+  for (int i = 0; i < 16; ++i) {
     pollfd p{output, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
+    if (::poll(&p, 1, 0) <= 0) return;
+    if (!readChunk(output, r, cap)) return;
   }
 }
 
